The test for the desktop's mediation tool opens the tool's window once, checks its rows and closes it, so a window that breaks on a second opening goes unnoticed. Extend the test to close the window and open it again: the tool must report itself open, the settings rows must appear once each with their values, and closing must work as before.

The test collects the window's rows into `shown` with a loop that runs once, compares them with `desktop.TestSuiteListing()`, then closes the window with `Escape()` and `WaitAllClosed()` and checks that `IsMediationTestSuiteOpen()` is false. It ends there by pointing the global instance back at the fake. A real user can close the tool and open it again, and that is when stale state would show: rows kept from the first opening, or a service that does not reopen. The loop already skips rows for which `IsPendingDestroy()` is true, so the window probably rebuilds its rows when it opens, and that rebuilding is worth a check.

The second opening needs the same reading of the rows, including the skip and the check that each row has two labels. Copying the loop would let the two versions drift apart, so I turn it into a local lambda, `readRows`, that clears `shown` before filling it. The clearing matters: without it, rows from the first reading would still be there and every label would look doubled. `has` is a lambda that captures by reference, so it looks at the newest reading without any change.

`ASSERT_EQ` inside a lambda returns only from that lambda, not from the test. To keep a row with the wrong number of labels fatal, I call `readRows` through `ASSERT_NO_FATAL_FAILURE`, in both places. Inside the lambda the assertion still returns before `labels[1]` is read, so a malformed row cannot cause an access out of range.

For the second opening I do not repeat the comparison with the listing's size. The desktop service's listing also covers what its advertisement slot has done so far, so it may change as time passes, and I would rather not tie the new check to that. Instead I count the five settings labels and expect exactly one row for each. If the window kept its old rows, "Application id" would be counted twice and the check would fail with that label in the message. The present test passes in that situation, because it never looks at a second opening. `has` alone would not help either, since it finds a matching pair whether there is one copy or two. An empty window gives a count of 0 and fails as well.

The count says nothing about values, so I also check all five label and value pairs again, for example "Load delay" with "2 s". After that the window is closed once more and the service must report the tool closed, which shows that the second closing reaches the service like the first. All of this happens before the global instance goes back to `fakes.ads`, because the reopened window still works with the local `desktop` service. No other screen is open at the second opening, as `WaitAllClosed()` has just run, so this also covers opening the tool when no screen is showing.

@@ -118,13 +118,18 @@
     EXPECT_EQ(suite["testSuite"]["testDeviceIds"], (platform::Record{"device-a", "device-b"}));
 
     std::vector<std::pair<std::string, std::string>> shown;
-    for (Transform* row : window.Container->transform().children()) {
-        // Rows marked for destruction can still be among the children and would be counted twice.
-        if (row->gameObject().IsPendingDestroy()) continue;
-        auto labels = row->gameObject().GetComponentsInChildren<eui::Label>(true);
-        ASSERT_EQ(labels.size(), 2u);
-        shown.emplace_back(labels[0]->text, labels[1]->text);
-    }
+    // Forgets the rows read before, so that each opening is judged by its own rows.
+    auto readRows = [&] {
+        shown.clear();
+        for (Transform* row : window.Container->transform().children()) {
+            // Rows marked for destruction can still be among the children and would be counted twice.
+            if (row->gameObject().IsPendingDestroy()) continue;
+            auto labels = row->gameObject().GetComponentsInChildren<eui::Label>(true);
+            ASSERT_EQ(labels.size(), 2u);
+            shown.emplace_back(labels[0]->text, labels[1]->text);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readRows());
     EXPECT_EQ(shown.size(), desktop.TestSuiteListing().size());
     // Label and value are matched as a pair, so a right value beside the wrong label fails.
     auto has = [&](const std::string& label, const std::string& value) {
@@ -141,6 +146,24 @@
     Escape();
     WaitAllClosed();
     EXPECT_FALSE(desktop.IsMediationTestSuiteOpen());
+
+    // Opened again, the window must not keep the first opening's rows beside the new ones.
+    ads->ShowMediationTestSuite();
+    WaitOpen(window);
+    EXPECT_TRUE(desktop.IsMediationTestSuiteOpen());
+    ASSERT_NO_FATAL_FAILURE(readRows());
+    for (const char* label : {"Application id", "Rewarded ad unit", "Test devices", "Load outcome", "Load delay"}) {
+        const auto rows = std::count_if(shown.begin(), shown.end(), [&](const auto& row) { return row.first == label; });
+        EXPECT_EQ(rows, 1) << label;
+    }
+    EXPECT_TRUE(has("Application id", "desk-app"));
+    EXPECT_TRUE(has("Rewarded ad unit", "desk-unit"));
+    EXPECT_TRUE(has("Test devices", "device-a, device-b"));
+    EXPECT_TRUE(has("Load outcome", "noNetwork, loaded"));
+    EXPECT_TRUE(has("Load delay", "2 s"));
+    Escape();
+    WaitAllClosed();
+    EXPECT_FALSE(desktop.IsMediationTestSuiteOpen()) << "after the second opening";
     platform::AdvertisingService::Instance = &fakes.ads;
 }
 
